The tests for the option tag questions treat the two protocol families unevenly. The family 6 ranges are never probed just below their lower edges, so a range that starts too early would go unnoticed. No case asks one family about the other family's tags. The vendor-specific checks for family 6 cover just 17/2/1 and 17/1, inside one long test whose failures do not name a case. Please cover both families to the same depth, including foreign tags and paths, and have each vendor path reported as a named case. The unset family should also refuse a family 6 site-specific tag and vendor path. Keep every existing check.

The range table says that its cases sit on both edges of each range. For family 4 that holds: 999 and 1000, 2999 and 3000, 127 and 128, 254 and 255 all stand in it as pairs. For family 6 only the upper edges are pairs, namely 102999 with 103000 and 65534 with 65535. At the lower edges the table has 100000 and 65280, which lie inside their ranges, but not the tags just below them.

That gap matters because a test of the inner tag alone cannot detect a range that is too wide. Suppose the family 6 server control range began at 99000 by mistake. The present cases 100000, 102999 and 103000 would still get the answers true, true and false, and the suite would pass. With a case for 99999 that expects false, the same mistake fails at once. The same argument applies to 65279 below the site-specific range.

The second gap is the separation of the families. The ranges depend on the family, yet the table never asks family 6 about 1000 or family 4 about 100000. If the two sets of ranges were merged into one check that ignores the family, none of the present cases would notice. I therefore add the first and last tag of each range under the opposite family, with false expected for both questions. The four ranges stated in the comment do not overlap, so these answers follow directly from them.

The vendor paths have a similar imbalance. For family 4 the present test checks three paths at or below 43 and three below 125, including the container 125/2 itself. For family 6 it has only 17/2/1 and 17/1. The container 17/2 is not asked about, and neither is 17/1/1, which is the counterpart of 125/1/1. A version that accepted 17/2 itself as vendor-specific would pass today.

I want to fill this in as a table and not as more lines in the same function. The present test uses two contexts, `four` and `six`, and a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls. Ten more such calls would make it hard to see which combinations are covered. The range test already shows a suitable pattern with a case struct, a `TestWithParam` fixture, a table and `test::CaseName`, so I follow it with `VendorCase` and `CDHCPContextVendorPaths`.

Extending `RangeCase` itself would be the other obvious route, but it does not fit. Its `tag` is a single `uint32_t`, while a vendor question takes a `CTagPath`, and its two booleans answer questions that have no meaning for a path. A separate struct with a family, a path text and one expected answer stays clear. The path is kept as a string and parsed in the test body, just as the present calls construct `CTagPath` from text.

All eight present vendor checks become rows with the same expected answers. The path 43/1 under family 4 gives true today through `four.isVendorSpecificOption`, and the row `Four43_1` asks the same question of a family 4 context and expects true. The path 17/2 is not asked about today. Its row `Six17_2` expects false, because the container itself does not count, while `Six17_2_1` next to it expects true.

Some new rows go one level deeper, with 125/2/1/5 and 17/2/1/5. The header describes vendor-specific options as those below the containers of the family, and the present test already accepts 43/1/5, so depth below a container should not change the answer. The rows 17/2/1 under family 4, and 43/1 and 125/2/1 under family 6, rest on the words "of the family" in that description. The implementation probably selects its containers by family, since the unset family is refused with an unknown-family reason.

The comment above the vendor checks has to change with them. It lists individual passing and failing paths, which the table now states itself. It is more useful for the comment to name the containers: 43 and 125/2 for family 4, 17/2 for family 6. The range comment also needs correcting, since it should say that both sides of each edge are present and explain why the last rows use tags of the other family.

For the unset family, the present test asks about 1500, 130 and 43/1, which are all tags or paths that mean something in family 4. I add 65300 and 17/2/1, which mean something in family 6. Both must throw the same kind of message, with the tag or path in it and the reason "Unknown protocol family." I leave out a family 6 server control tag here. Those tags are above 65535, where `CTagPath` prints hexadecimal, and the way the message prints a bare tag of that size still has to be checked.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in parameter names. A slash in a path therefore becomes an underscore, as in `Four125_2_1`. Each name must also be unique within its suite, which holds because it is built from the family and the path or tag. The vendor test moves from the `CDHCPContext` suite to a parameterised one but keeps its descriptive test name, so a filter on the old full name would no longer match it.

None of this touches the program itself, so the value lies entirely in what the cases pin down. Each range should have a tag on either side of both edges, and each family should answer false for the other family's ranges. Each container should be refused while the paths below it are accepted. When one of these breaks, the failing case name gives the family and the tag or path directly, without having to look up a line in a long function.

@@ -1,4 +1,4 @@
-// CDHCPContextTest.cpp - tag ranges of the protocol families and the protocol names.
+// CDHCPContextTest.cpp - tag ranges and vendor containers of the protocol families, the protocol names.
 #include "dhcp_base/CDHCPContext.h"
 
 #include "FakeProtocol.h"
@@ -25,6 +25,16 @@
 
 class CDHCPContextRanges : public testing::TestWithParam<RangeCase> {};
 
+// vendorSpecific is the expected answer for path within family.
+struct VendorCase {
+    std::string name;
+    int family;
+    std::string path;
+    bool vendorSpecific;
+};
+
+class CDHCPContextVendorPaths : public testing::TestWithParam<VendorCase> {};
+
 TEST_P(CDHCPContextRanges, TagRanges) {
     FakeContext context(GetParam().family);
 
@@ -32,36 +42,48 @@
     EXPECT_EQ(context.isSiteSpecificOption(GetParam().tag), GetParam().siteSpecific);
 }
 
-// The cases sit on both edges of each range: for family 4, server control is 1000 to 2999 and
-// site-specific 128 to 254; for family 6, server control is 100000 to 102999 and site-specific
-// 65280 to 65534.
+// The cases sit on both sides of both edges of each range: for family 4, server control is 1000 to
+// 2999 and site-specific 128 to 254; for family 6, server control is 100000 to 102999 and
+// site-specific 65280 to 65534. The last rows ask each family about the ranges of the other one.
 const RangeCase kRangeCases[] = {
     {"Four999", 4, 999, false, false},      {"Four1000", 4, 1000, true, false},
     {"Four2999", 4, 2999, true, false},     {"Four3000", 4, 3000, false, false},
     {"Four127", 4, 127, false, false},      {"Four128", 4, 128, false, true},
     {"Four254", 4, 254, false, true},       {"Four255", 4, 255, false, false},
-    {"Six100000", 6, 100000, true, false},  {"Six102999", 6, 102999, true, false},
-    {"Six103000", 6, 103000, false, false}, {"Six65280", 6, 65280, false, true},
+    {"Six99999", 6, 99999, false, false},   {"Six100000", 6, 100000, true, false},
+    {"Six102999", 6, 102999, true, false},  {"Six103000", 6, 103000, false, false},
+    {"Six65279", 6, 65279, false, false},   {"Six65280", 6, 65280, false, true},
     {"Six65534", 6, 65534, false, true},    {"Six65535", 6, 65535, false, false},
+    {"Six1000", 6, 1000, false, false},     {"Four100000", 4, 100000, false, false},
+    {"Six2999", 6, 2999, false, false},     {"Four102999", 4, 102999, false, false},
+    {"Six128", 6, 128, false, false},       {"Four65280", 4, 65280, false, false},
+    {"Six254", 6, 254, false, false},       {"Four65534", 4, 65534, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, CDHCPContextRanges, testing::ValuesIn(kRangeCases), test::CaseName());
 
-// Only paths under a container count, never the container itself: 43/1 and 43/1/5 do, 43 does not;
-// under 125 and 17 only 125/2/1 and 17/2/1 pass, while 125/2, 125/1/1 and 17/1 do not.
-TEST(CDHCPContext, VendorSpecificOptionsLieBelowTheVendorContainers) {
-    FakeContext four(4);
-    FakeContext six(6);
+TEST_P(CDHCPContextVendorPaths, VendorSpecificOptionsLieBelowTheVendorContainers) {
+    FakeContext context(GetParam().family);
 
-    EXPECT_TRUE(four.isVendorSpecificOption(CTagPath("43/1")));
-    EXPECT_TRUE(four.isVendorSpecificOption(CTagPath("43/1/5")));
-    EXPECT_FALSE(four.isVendorSpecificOption(CTagPath("43")));
-    EXPECT_TRUE(four.isVendorSpecificOption(CTagPath("125/2/1")));
-    EXPECT_FALSE(four.isVendorSpecificOption(CTagPath("125/2")));
-    EXPECT_FALSE(four.isVendorSpecificOption(CTagPath("125/1/1")));
-    EXPECT_TRUE(six.isVendorSpecificOption(CTagPath("17/2/1")));
-    EXPECT_FALSE(six.isVendorSpecificOption(CTagPath("17/1")));
+    EXPECT_EQ(context.isVendorSpecificOption(CTagPath(GetParam().path)), GetParam().vendorSpecific);
 }
+
+// Only paths under a container of the family count, never the container itself. The containers are 43
+// and 125/2 for family 4 and 17/2 for family 6, so nothing else at or under 125 and 17 counts, nor
+// does a path under a container of the other family (the last three cases).
+const VendorCase kVendorCases[] = {
+    {"Four43", 4, "43", false},              {"Four43_1", 4, "43/1", true},
+    {"Four43_1_5", 4, "43/1/5", true},       {"Four125", 4, "125", false},
+    {"Four125_1", 4, "125/1", false},        {"Four125_1_1", 4, "125/1/1", false},
+    {"Four125_2", 4, "125/2", false},        {"Four125_2_1", 4, "125/2/1", true},
+    {"Four125_2_1_5", 4, "125/2/1/5", true}, {"Six17", 6, "17", false},
+    {"Six17_1", 6, "17/1", false},           {"Six17_1_1", 6, "17/1/1", false},
+    {"Six17_2", 6, "17/2", false},           {"Six17_2_1", 6, "17/2/1", true},
+    {"Six17_2_1_5", 6, "17/2/1/5", true},    {"Four17_2_1", 4, "17/2/1", false},
+    {"Six43_1", 6, "43/1", false},           {"Six125_2_1", 6, "125/2/1", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, CDHCPContextVendorPaths, testing::ValuesIn(kVendorCases), test::CaseName());
 
 // Family 0 has no ranges, so all three questions throw rather than answer false.
 TEST(CDHCPContext, OtherFamiliesHaveNoRanges) {
@@ -75,6 +97,14 @@
                       "Unknown protocol family.");
     EXPECT_THROW_TEXT(context.isVendorSpecificOption(CTagPath("43/1")),
                       "Cannot determine if option 43/1 is a vendor-specific option.",
+                      "Unknown protocol family.");
+
+    // What family 6 would answer with true is refused just the same.
+    EXPECT_THROW_TEXT(context.isSiteSpecificOption(65300),
+                      "Cannot determine if option 65300 is a site-specific option.",
+                      "Unknown protocol family.");
+    EXPECT_THROW_TEXT(context.isVendorSpecificOption(CTagPath("17/2/1")),
+                      "Cannot determine if option 17/2/1 is a vendor-specific option.",
                       "Unknown protocol family.");
 }
 
